An entry of the "Archivo" and "Ayuda" menus is described in two distant parts of the source. Its name, text and shortcut are given where the menu is built, and the handler it runs is given in a separate list of connections. An entry missing from that list still appears in the menu but silently does nothing when chosen, and "Sólo Subir" gives no hint whether that is intended. Each menu entry should be described completely in one place, including an explicit statement when it runs nothing. The menus must look and behave exactly as they do today.

Today `buildMenu` creates the menu items through the `item` helper, which takes the menu, an object name, the text and an optional shortcut. Nothing in that call says what the item does. The answer is in `connectHandlers`, where a block of sixteen `connect` calls joins the items to slots of `Form1`, and one more call, for `suych`, sits among the timers and the push buttons. Anyone who wants to know what Ctrl+M runs has to find `anacal` in one function and then look it up in the other.

The cost appears when an entry is added. Forgetting the second half produces no compiler error and no warning, because an action without a receiver is perfectly legal in Qt. The item shows up with its text and its shortcut, and choosing it has no effect.

The present code already holds two items in that state. `lda2` is created and then hidden, and `ssub` is created with Ctrl+U and then disabled. Neither has a `connect` call in the two places where the menu's actions are connected. Both are probably deliberate leftovers, but the code does not say so, and the omission reads exactly like a forgotten line.

The remedy is to make the handler part of the call that creates the item. I give `item` a parameter for a pointer to a `Form1` member function that takes no arguments and returns nothing, and the helper makes the connection itself. All the handlers involved have that shape, so one alias, `Handler`, covers them. `QAction::triggered` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal, which is what the present connections already rely on.

I deliberately give the handler parameter no default value. With a default of `nullptr`, leaving the handler out would compile again and the original weakness would survive in a new form. Without one, the compiler rejects an item that says nothing about its handler, and an entry that runs nothing has to pass `nullptr`. For that reason the handler comes before the shortcut in the parameter list: the shortcut really is optional and keeps its empty default at the end.

The helper is a free function, so it also needs the receiver. I pass the form as the first argument instead of deriving it from the menu's parents, because the chain from a submenu up to the window depends on how Qt parents the menus, and a wrong cast there would fail at run time. Passing `this` costs one word per line and leaves nothing to guess.

I considered a static table holding pointers to data members, names, texts, keys and handlers, with one loop over it. It would be compact for the plain items, but the menu is not uniform. `ppeerr` and `lda2` are hidden after creation, `suych` and `ssub` are disabled, `lados` is switched off in three ways, and separators and submenus stand between the items. A table would need columns or exceptions for all of that, while a sequence of statements keeps each special case next to the item it concerns.

Keeping the connections in `connectHandlers` and checking afterwards that every action has a receiver is another possibility. That would only report the mistake at run time, it would need a list of exceptions for `lda2` and `ssub`, and a reader would still have to look in two places. Having the compiler ask for the handler is both simpler and earlier.

The menus themselves have a smaller form of the same split. `archivo`, `lados`, `hbdd` and `ayuy` each take one statement to be added and a second one to receive their object name. I add a `submenu` helper that does both, in the manner of the existing `separator`. It is a template over the parent, because `archivo` and `ayuy` are added to a `QMenuBar` and the other two to a `QMenu`; the two classes share no common `addMenu`, but the call is written the same way for both.

Two examples show that the result stays the same. For `conf`, the present code creates an action with the text "Configuración" and the shortcut Ctrl+C, and a later `connect` joins it to `conf_Click`, so one trigger runs that slot once. With the handler in the `item` call, the text, name and shortcut are the same and there is still exactly one connection to `conf_Click`, provided that the old one goes away. If both stayed, choosing the entry would run `conf_Click` twice, so the whole block in `connectHandlers` has to go together with the separate `suych` call.

For `ssub`, the present code gives it the text "Sólo Subir" and Ctrl+U, and if something enabled it, triggering it would reach no slot. With `nullptr` as its handler, the helper skips the connection and the outcome is identical. The check for a null handler inside `item` matters here, since handing a null member pointer to `connect` is not a sensible way to say "nothing". `suych` still receives `suych_Click`, and the `setEnabled(false)` calls that follow the creation of both items stay as they are.

The moment of connection moves a little earlier, from `connectHandlers` to `buildMenu`. As far as I know the program, the main window calls both functions once each while it is set up. A menu item can only be triggered by the user once the window is receiving events, so the handlers should not be able to run in between; I still want to check that nothing in the set-up triggers an action directly. The order of connections between different actions has no meaning, since each has one receiver.

Two comments become false and have to follow. The one above `buildMenu` says that it creates the actions that `connectHandlers` connects, and the one above `connectHandlers` asks for the menu to exist beforehand. The first should now say that `buildMenu` makes the connections as well and must be called once, because another call would add both top menus to the bar again. The second should keep its warning about repeated connections for the buttons and timers, and point to `buildMenu` for the menu's items. The comment about Ctrl+C and the one about Ctrl+Q remain true and stay beside their items.

The existing first-key tests call slots such as `conf_Click` and `acerca_Click` directly, so they would pass even if an item had lost its connection. A useful test triggers the actions themselves: `acerca` should open the about box once, and an item from the `hbdd` submenu, such as `badif`, should open its window once, which covers an action created through a nested menu. It should also pin down that the object names `archivo`, `lados`, `hbdd` and `ayuy` are still set, that `conf` still carries Ctrl+C, and that `suych` and `ssub` are disabled after construction.

@@ -29,14 +29,29 @@
 namespace main_window {
 namespace {
 
+// The slot of the main window that a menu item runs.
+using Handler = void (Form1::*)();
+
 // The new action is a child of its menu, and actionUsable climbs that parent chain to tell which
 // menu an item belongs to. Without a key the action keeps an empty shortcut, so the loop at the
 // end of buildMenu passes over it.
-QAction* item(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {}) {
+// The handler has no default on purpose: an item that runs nothing has to say so with nullptr.
+QAction* item(Form1* form, QMenu* menu, const char* name, const QString& text, Handler handler,
+              const QKeySequence& key = {}) {
   QAction* a = menu->addAction(text);
   a->setObjectName(QLatin1String(name));
   if (!key.isEmpty()) a->setShortcut(key);
+  if (handler) QObject::connect(a, &QAction::triggered, form, handler);
   return a;
+}
+
+// The parent is the menu bar or another menu; both have the same addMenu, but no common base
+// class that declares it.
+template <class Parent>
+QMenu* submenu(Parent* parent, const char* name, const QString& text) {
+  QMenu* m = parent->addMenu(text);
+  m->setObjectName(QLatin1String(name));
+  return m;
 }
 
 QAction* separator(QMenu* menu, const char* name) {
@@ -51,31 +66,33 @@
 
 }  // namespace
 
-// Creates the actions that connectHandlers connects and SetFileMenuEnabled and actionUsable read,
-// so it has to run before any of them.
+// Creates the menu bar's actions and connects them to their handlers. SetFileMenuEnabled and
+// actionUsable read the actions, so it has to run before either of them. To be called once: a
+// second call would add both menus to the bar again.
 void Form1::buildMenu() {
   QMenuBar* bar = menuBar();
   bar->setFont(UiFont(8.25));
-  archivo = bar->addMenu(QStringLiteral("Archivo"));
-  archivo->setObjectName(QStringLiteral("archivo"));
-  ppeerr = item(archivo, "ppeerr", QStringLiteral("Perfiles"));
+  archivo = submenu(bar, "archivo", QStringLiteral("Archivo"));
+  ppeerr = item(this, archivo, "ppeerr", QStringLiteral("Perfiles"), &Form1::ppeerr_Click);
   ppeerr->setVisible(false);
   // Ctrl+C here, like Ctrl+A and Ctrl+Z further down, is also an editing key of the text boxes;
   // eventFilter keeps a box from taking it while the menu item is usable.
-  conf = item(archivo, "conf", QStringLiteral("Configuración"), ctrl('C'));
-  alog = item(archivo, "alog", QStringLiteral("Abrir Log"), ctrl('A'));
-  nuevo = item(archivo, "nuevo", QStringLiteral("Nuevo Log"), ctrl('N'));
-  borralog = item(archivo, "borralog", QStringLiteral("Borrar Log"));
+  conf = item(this, archivo, "conf", QStringLiteral("Configuración"), &Form1::conf_Click, ctrl('C'));
+  alog = item(this, archivo, "alog", QStringLiteral("Abrir Log"), &Form1::alog_Click, ctrl('A'));
+  nuevo = item(this, archivo, "nuevo", QStringLiteral("Nuevo Log"), &Form1::nuevo_Click, ctrl('N'));
+  borralog = item(this, archivo, "borralog", QStringLiteral("Borrar Log"), &Form1::borralog_Click);
   aaa = separator(archivo, "aaa");
-  eadif = item(archivo, "eadif", QStringLiteral("Buscar/Exportar"), ctrl('B'));
-  lda2 = item(archivo, "lda2", QStringLiteral("Log de Argentina"));
+  eadif = item(this, archivo, "eadif", QStringLiteral("Buscar/Exportar"), &Form1::eadif_Click, ctrl('B'));
+  // Runs nothing, and is never offered: the submenu below has the same text.
+  lda2 = item(this, archivo, "lda2", QStringLiteral("Log de Argentina"), nullptr);
   lda2->setVisible(false);
-  lados = archivo->addMenu(QStringLiteral("Log de Argentina"));
-  lados->setObjectName(QStringLiteral("lados"));
+  lados = submenu(archivo, "lados", QStringLiteral("Log de Argentina"));
   // Form_KeyDown also answers Ctrl+Q, with Command13_Click. While this action is disabled its
   // shortcut does not fire; once enabled, it claims the same key.
-  suych = item(lados, "suych", QStringLiteral("Subir y Chequear Confirmaciones"), ctrl('Q'));
-  ssub = item(lados, "ssub", QStringLiteral("Sólo Subir"), ctrl('U'));
+  suych = item(this, lados, "suych", QStringLiteral("Subir y Chequear Confirmaciones"),
+               &Form1::suych_Click, ctrl('Q'));
+  // Has no handler: enabling it is not enough to make it do anything.
+  ssub = item(this, lados, "ssub", QStringLiteral("Sólo Subir"), nullptr, ctrl('U'));
   suych->setEnabled(false);
   ssub->setEnabled(false);
   // A submenu appears in its parent through its menuAction(), so the entry is hidden there and not
@@ -83,26 +100,24 @@
   lados->menuAction()->setVisible(false);
   lados->menuAction()->setEnabled(false);
   lados->setEnabled(false);
-  parg = item(archivo, "parg", QStringLiteral("Provincias Argentinas"), ctrl('P'));
+  parg = item(this, archivo, "parg", QStringLiteral("Provincias Argentinas"), &Form1::parg_Click, ctrl('P'));
   div2 = separator(archivo, "div2");
-  iadif = item(archivo, "iadif", QStringLiteral("Importar ADIF"), ctrl('I'));
+  iadif = item(this, archivo, "iadif", QStringLiteral("Importar ADIF"), &Form1::iadif_Click, ctrl('I'));
   ttt = separator(archivo, "ttt");
-  cabro = item(archivo, "cabro", QStringLiteral("Concursos"), ctrl('O'));
-  anacal = item(archivo, "anacal", QStringLiteral("Análisis de Concurso"), ctrl('M'));
+  cabro = item(this, archivo, "cabro", QStringLiteral("Concursos"), &Form1::cabro_Click, ctrl('O'));
+  anacal = item(this, archivo, "anacal", QStringLiteral("Análisis de Concurso"), &Form1::anacal_Click, ctrl('M'));
   div = separator(archivo, "div");
-  hbdd = archivo->addMenu(QStringLiteral("Hacer BackUp"));
-  hbdd->setObjectName(QStringLiteral("hbdd"));
-  badeda = item(hbdd, "badeda", QStringLiteral("Base de Datos"), ctrl('D'));
-  badif = item(hbdd, "badif", QStringLiteral("ADIF"), ctrl('F'));
+  hbdd = submenu(archivo, "hbdd", QStringLiteral("Hacer BackUp"));
+  badeda = item(this, hbdd, "badeda", QStringLiteral("Base de Datos"), &Form1::badeda_Click, ctrl('D'));
+  badif = item(this, hbdd, "badif", QStringLiteral("ADIF"), &Form1::badif_Click, ctrl('F'));
   lll = separator(archivo, "lll");
-  salir = item(archivo, "salir", QStringLiteral("Salir"), ctrl('S'));
-
-  ayuy = bar->addMenu(QStringLiteral("Ayuda"));
-  ayuy->setObjectName(QStringLiteral("ayuy"));
-  aywebo = item(ayuy, "aywebo", QStringLiteral("Ayuda en la web"), ctrl('Y'));
-  ac = item(ayuy, "ac", QStringLiteral("Actualizaciones"), ctrl('Z'));
+  salir = item(this, archivo, "salir", QStringLiteral("Salir"), &Form1::salir_Click, ctrl('S'));
+
+  ayuy = submenu(bar, "ayuy", QStringLiteral("Ayuda"));
+  aywebo = item(this, ayuy, "aywebo", QStringLiteral("Ayuda en la web"), &Form1::aywebo_Click, ctrl('Y'));
+  ac = item(this, ayuy, "ac", QStringLiteral("Actualizaciones"), &Form1::ac_Click, ctrl('Z'));
   aaa888 = separator(ayuy, "aaa888");
-  acerca = item(ayuy, "acerca", QStringLiteral("Acerca de ..."), ctrl('R'));
+  acerca = item(this, ayuy, "acerca", QStringLiteral("Acerca de ..."), &Form1::acerca_Click, ctrl('R'));
   // Shortcuts work while the main window is active, whichever of its controls has the focus.
   for (QAction* a : findChildren<QAction*>())
     if (!a->shortcut().isEmpty()) a->setShortcutContext(Qt::WindowShortcut);
@@ -131,8 +146,9 @@
   f.archivo->menuAction()->setEnabled(on);
 }
 
-// To be called once, after the controls and the menu exist: these connections are not unique, so a
-// second call would run each handler twice per click or tick.
+// To be called once, after the controls exist: these connections are not unique, so a second call
+// would run each handler twice per click or tick. The menu's items are not among them: buildMenu
+// connects those as it creates them.
 void Form1::connectHandlers() {
   connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
   connect(Timer7, &QTimer::timeout, this, &Form1::Timer7_Timer);
@@ -142,7 +158,6 @@
   connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
   connect(Timer6, &QTimer::timeout, this, &Form1::Timer6_Timer);
   connect(Timer10, &QTimer::timeout, this, &Form1::Timer10_Timer);
-  connect(suych, &QAction::triggered, this, &Form1::suych_Click);
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
@@ -164,23 +179,6 @@
   // The loop at the end covers only QLineEdit children, so the image needs its own filter for
   // eventFilter to see its double click.
   Image1->installEventFilter(this);
-
-  connect(ppeerr, &QAction::triggered, this, &Form1::ppeerr_Click);
-  connect(conf, &QAction::triggered, this, &Form1::conf_Click);
-  connect(alog, &QAction::triggered, this, &Form1::alog_Click);
-  connect(nuevo, &QAction::triggered, this, &Form1::nuevo_Click);
-  connect(borralog, &QAction::triggered, this, &Form1::borralog_Click);
-  connect(eadif, &QAction::triggered, this, &Form1::eadif_Click);
-  connect(parg, &QAction::triggered, this, &Form1::parg_Click);
-  connect(iadif, &QAction::triggered, this, &Form1::iadif_Click);
-  connect(cabro, &QAction::triggered, this, &Form1::cabro_Click);
-  connect(anacal, &QAction::triggered, this, &Form1::anacal_Click);
-  connect(badeda, &QAction::triggered, this, &Form1::badeda_Click);
-  connect(badif, &QAction::triggered, this, &Form1::badif_Click);
-  connect(salir, &QAction::triggered, this, &Form1::salir_Click);
-  connect(aywebo, &QAction::triggered, this, &Form1::aywebo_Click);
-  connect(ac, &QAction::triggered, this, &Form1::ac_Click);
-  connect(acerca, &QAction::triggered, this, &Form1::acerca_Click);
 
   // Menu shortcuts win over the text boxes' own Ctrl keys (copy, select all, undo...).
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(this);
